LossesAndFailuresReachTheSink is meant to show that an answer without a length becomes a response only when the peer closes. Today a channel that reported it too early and closed its own transport would still pass, because the scripted close is then silently skipped. The content of that response is not compared either. Make the scripted tests fail when an unfinished answer is reported or ends the connection before the close or the remaining bytes arrive. Also check the response's body and status, and make sure each connected case works on its own connection.

The weak point is the condition in front of the scripted loss: c.loss is injected only if transport->IsDisconnected() is false. The comment justifies this by saying that the channel closes its transport itself once an answer is whole. However, no row in the table pairs a whole answer with a loss. The three rows with a loss send no answer, 3 of 9 promised bytes, or a body without a length. In all three the connection must still be up when the peer closes, so the condition can only hide a mistake.

The row "body ends with the close" shows the cost. Take a channel that treats "HTTP/1.0 200 OK\r\n\r\nabc" as complete on arrival, reports it and closes its transport. Under the present lines receives is 1, the condition is false and the close is never injected. The final comparisons then want receives 1 and disconnects 0, and both hold. The case passes although the close that gives it its name never happened.

With the new lines the same channel fails before the close: receives is 1 where 0 is expected, and the assertion that the transport is still connected fails too. A channel that waits has receives 0 and disconnects 0 at that point. It then gets CM_ERROR_NETWORK_PEER_CLOSED and ends with receives 1, body "abc" and status 200. I check the counters first and assert the connection state last, so that a failure shows both what was reported and that the transport was closed. That last check is fatal because a loss on a transport that is already closed says nothing useful about the channel.

The second gap is the response itself. For a response, the loop compares only how many times the sink was called, so a response with an empty or truncated body would pass. I give each row an expected body, with null meaning that no response is due, and derive the expected receives from it. This also corrects the table's own description: expectLoss 0 is documented as a response, yet the refused connect has 0 there and gets no response. With two separate fields, the refused row simply expects neither. Both checks on the response content sit behind expectBody, and as the only row with a body answers 200, I compare the status with that constant rather than add another column.

The transport needs a firmer footing as well. The backend keeps every transport it has made, and LastTransport returns the newest one, so in a loop it could return the transport of an earlier case if the current connect made none. I take the number of transports before each case opens its channel and require exactly one more in a connected case. A plain null check would not be enough, because a leftover transport is not null. I keep one anyway, as the first test does. The count is not compared for the refused connect, since whether a refused attempt makes a transport is a matter for the backend and not for this test.

I considered keeping the condition and only adding an expectation in an else branch. That would keep a path on which the scripted loss does not happen, and it would leave a comment that describes a situation the table does not contain. Asserting the state and then always injecting is shorter, and the table then means what it says: if a row has a loss, the loss happens or the test fails.

The same rule applies to RequestAndAnswerThroughScriptedTransport, where the first piece stops at "Content-Le". That test already expects no receive at that point, but it does not say that the connection is still open or that no disconnect was reported. I add both there. They must hold for a correct channel, because the second piece completes the answer on the same transport and disconnects is still 0 at the end.

These checks rely on injected bytes and losses reaching the sink at once, which is how the scripted transport works, so no extra HeartBeat is needed between injecting and comparing. The row "not HTTP" has no loss, so it skips the block before the close and still expects one disconnect with CM_ERROR_NETWORK_HTTP_BAD_RESPONSE. The existing comparisons of connect results, disconnects and disconnect reasons keep their values.

@@ -94,6 +94,9 @@
     // The first piece ends inside the name Content-Length, so it has to be kept and joined with
     // the second, whose 7 body bytes complete the answer.
     transport->InjectReceive("HTTP/1.1 200 OK\r\nContent-Le");
+    // Half an answer decides nothing: the connection stays open and no loss is reported.
+    EXPECT_FALSE(transport->IsDisconnected());
+    EXPECT_EQ(m_recorder.disconnects, 0);
     EXPECT_EQ(m_recorder.receives, 0);
     transport->InjectReceive("ngth: 7\r\n\r\nmcs=1.2");
     EXPECT_EQ(m_recorder.receives, 1);
@@ -111,17 +114,20 @@
         const char* answer;  // injected after the request; null: none
         CmResult loss;       // injected afterwards; 0: none
         CmResult expectConnect;
-        CmResult expectLoss;  // 0: a response
+        CmResult expectLoss;     // 0: none
+        const char* expectBody;  // of the response; null: no response
     };
     const Case cases[] = {
-        {"connect refused", CM_ERROR_NETWORK_CONNECT_ERROR, nullptr, 0, CM_ERROR_NETWORK_CONNECT_ERROR, 0},
+        {"connect refused", CM_ERROR_NETWORK_CONNECT_ERROR, nullptr, 0, CM_ERROR_NETWORK_CONNECT_ERROR, 0,
+         nullptr},
         {"lost before any answer", CM_OK, nullptr, CM_ERROR_NETWORK_PEER_CLOSED, CM_OK,
-         CM_ERROR_NETWORK_PEER_CLOSED},
+         CM_ERROR_NETWORK_PEER_CLOSED, nullptr},
         {"lost inside the body", CM_OK, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
-         CM_ERROR_NETWORK_PEER_CLOSED, CM_OK, CM_ERROR_NETWORK_PEER_CLOSED},
+         CM_ERROR_NETWORK_PEER_CLOSED, CM_OK, CM_ERROR_NETWORK_PEER_CLOSED, nullptr},
         {"body ends with the close", CM_OK, "HTTP/1.0 200 OK\r\n\r\nabc", CM_ERROR_NETWORK_PEER_CLOSED, CM_OK,
-         0},
-        {"not HTTP", CM_OK, "\x16\x03\x01garbage\r\n\r\n", 0, CM_OK, CM_ERROR_NETWORK_HTTP_BAD_RESPONSE},
+         0, "abc"},
+        {"not HTTP", CM_OK, "\x16\x03\x01garbage\r\n\r\n", 0, CM_OK, CM_ERROR_NETWORK_HTTP_BAD_RESPONSE,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +135,8 @@
         // again.
         m_recorder = httptest::ChannelRecorder{};
         m_recorder.owner = m_thread.Get();
+        // The backend keeps the transports of the earlier cases.
+        const size_t transportsBefore = m_backend.Transports().size();
         m_backend.ScriptConnect(0, "", 0, c.connect, 0);
         Open("http://mcc.example/x");
         m_thread.Get()->HeartBeat();
@@ -136,14 +144,26 @@
         EXPECT_EQ(m_recorder.connectResult, c.expectConnect);
         if (c.connect == CM_OK) {
             Send("Waker");
+            // The last transport must be this case's own, not one left from an earlier case.
+            ASSERT_EQ(m_backend.Transports().size(), transportsBefore + 1);
             vq::CCmScriptedTransport* transport = m_backend.LastTransport();
+            ASSERT_NE(transport, nullptr);
             if (c.answer) transport->InjectReceive(c.answer);
-            // The channel closes its transport itself once an answer is whole, so a loss is
-            // injected only while it is still connected.
-            if (c.loss && !transport->IsDisconnected()) transport->InjectDisconnect(c.loss);
+            if (c.loss) {
+                // No answer in the table is whole before its loss, so until then the sink has
+                // heard nothing and the channel has not closed its transport.
+                EXPECT_EQ(m_recorder.receives, 0);
+                EXPECT_EQ(m_recorder.disconnects, 0);
+                ASSERT_FALSE(transport->IsDisconnected());
+                transport->InjectDisconnect(c.loss);
+            }
             // Each connected case has exactly one outcome. With 3 of 9 promised bytes the close is
             // a loss; with no length given, the same 3 bytes and the same close make a response.
-            EXPECT_EQ(m_recorder.receives, c.expectLoss ? 0 : 1);
+            EXPECT_EQ(m_recorder.receives, c.expectBody ? 1 : 0);
+            if (c.expectBody) {
+                EXPECT_EQ(m_recorder.body, c.expectBody);
+                EXPECT_EQ(m_recorder.statusAtReceive, 200u);
+            }
             EXPECT_EQ(m_recorder.disconnects, c.expectLoss ? 1 : 0);
             if (c.expectLoss) {
                 EXPECT_EQ(m_recorder.disconnectReason, c.expectLoss);
